The flag setter tests are hard to read and extend. The same record addresses are spelled out as different raw sums, such as 0x905000 plus a step, 0x904200 and 0x904000 - 0x100, with bare 10, 20 and 80 for the words inside a record. In the range test, what a routine leaves in D0 and which data registers it keeps are worked out from its entry address, inside the checks. Please tidy this so that record addresses are expressed one way and each case states its own expected registers. Every existing case and check must stay exactly as strict as it is.

Three of the four tests here work on the same array of records, but each writes its addresses differently. The range test uses 0x905000 + 0x100 * r + 20, which is really the array base 0x904000 plus the offset 0x1000 that it pokes at 0x900A10. The wrap test writes 0x904000 - 0x100 + 20, and the turn test uses both 0x904000 + 0x200 + 10 and 0x904200 + 10 for one word. A reader has to do the arithmetic to see that these are the same kind of address.

The second awkward spot is at the end of the range test. The expected D0 comes from a nested conditional on k.entry, and the mask for hx_expect_kept comes from another one. The case table already holds the expected flag, the stamp behaviour and the unit count, so two expectations live outside the place where a reader looks for them. Adding another routine would mean extending the conditionals as well as the table, and a forgotten branch would silently fall into the last alternative.

For the addresses I want one small helper, record, that takes a record's offset and a field, and returns the address. The base becomes RECORDS, and the three words these tests use become HEADING, FLAG and STAMP, with the values 10, 20 and 80 that already stand in the sums. The field defaults to 0, because the turn test also needs the plain record address for A2.

The offset has to be treated as a signed word, since the wrap test starts at 0xFF00 and expects that record below the base. qv_sx16 from the kit's register header does exactly that extension, so I use it rather than a cast of my own. It is a plain inline function, not constexpr, so record is an ordinary function too. That costs nothing, because every use is a run-time argument to peek, poke or qv_set_a, or an expected value.

Checking the wrap case by hand: today the address is 0x904000 - 0x100 + 20, which is 0x903F14. With the helper, 0xFF00 extends to 0xFFFFFF00, the 32-bit sum with 0x904000 wraps to 0x903F00, and FLAG brings it to 0x903F14. The other check in that test, offset 0, gives 0x904014 both ways. For the range test, the stamp of the third record is now 0x905000 + 0x200 + 80, or 0x905250, and record(0x1200, STAMP) gives the same address.

The two setup words at 0x900A10 and 0x900A00 are poked as a pair in both the range test and the wrap test. I put them in set_range, whose comment says that the count word is one less than the number of records. That is the fact most easily misread here: the range test passes 2 and checks three changed records, and the wrap test passes 0xFFFF and expects 65536 writes. Both calls keep the values they poke today, and in the same order.

For the registers I add two columns to the case table, d0 and kept_d. D0 can't be derived from the expected flag: FLAGS_AND2 on a flag of 1 leaves 0 in the record but 2 in D0, so the two need separate columns. For that row the conditional yields 2 and 0x6E today, and the row now says 2 and 0x6E directly. The FLAGS_0 row carries 0 and 0x6C, and the FLAGS_15 row 15 and 0x6E, again just what the conditionals select.

I considered grouping the per-routine facts into a struct of their own and letting the cases refer to it, because the three FLAGS_AND2 rows now repeat 2 and 0x6E. With five rows that adds a second level of lookup for little gain, and the table already repeats the unit counts in the same manner. I also leave the stamp column as a bool: the check turns it into 0 or the old 0x77, and that reads well enough.

In the turn test, A2 and the heading word both come from record(0x200), so the register and the poked word visibly belong to the same record. The other base, 0x107880 + 0x200, is written as 0x107A80, the very value that A3 already receives. It is a different array and only this test's lines use it, so it doesn't earn a helper. The bearing still lands at 0x107A80 + 72.

No new test is needed, since the refactor is about the tests themselves. What must hold is that every comparison keeps its address and its expected value: the record after the range still has to keep its old flag and 0x77, now at offset 0x1300, which is also the value D4 is checked against a few lines further down. The A2 check compares with RECORDS instead of a literal of the same value. The case order, the failure messages and the calls into the harness stay as they are in these places.

@@ -21,6 +21,19 @@
 uint32_t peek(uint32_t a) { return hx_peek(BOARD_MASTER, a, 2); }
 void poke(uint32_t a, uint32_t v) { hx_poke(BOARD_MASTER, a, 2, v); }
 
+// A record lies at RECORDS plus a signed word offset; HEADING, FLAG and STAMP
+// are the byte offsets of words inside it.
+constexpr uint32_t RECORDS = 0x904000, HEADING = 10, FLAG = 20, STAMP = 80;
+
+uint32_t record(uint32_t offset, uint32_t field = 0) { return RECORDS + qv_sx16(offset) + field; }
+
+// The range the flag setters run over: the offset of its first record and the
+// count word, one less than the number of records.
+void set_range(uint32_t first, uint32_t count_word) {
+    poke(0x900A10, first);
+    poke(0x900A00, count_word);
+}
+
 void fresh() {
     hx_fresh();
     ASSERT_TRUE(hx_register(qvm_rt, master_flag_setters_fns, master_flag_setters_fns_n));
@@ -34,35 +47,38 @@
         uint16_t before, after;
         bool stamp;
         int64_t units;   // for three records
+        uint16_t d0;       // the low word of D0 afterwards
+        unsigned kept_d;   // the D registers left alone (bit n = Dn)
     } cases[] = {
-        {FLAGS_15, 7, 15, false, 4 + 3 * 3}, {FLAGS_AND2, 15, 2, false, 4 + 3 * 3},
-        {FLAGS_AND2, 7, 2, false, 4 + 3 * 3}, {FLAGS_AND2, 1, 0, false, 4 + 3 * 3},
-        {FLAGS_0, 15, 0, true, 5 + 3 * 4},
+        {FLAGS_15, 7, 15, false, 4 + 3 * 3, 15, 0x6E},
+        {FLAGS_AND2, 15, 2, false, 4 + 3 * 3, 2, 0x6E},
+        {FLAGS_AND2, 7, 2, false, 4 + 3 * 3, 2, 0x6E},
+        {FLAGS_AND2, 1, 0, false, 4 + 3 * 3, 2, 0x6E},
+        {FLAGS_0, 15, 0, true, 5 + 3 * 4, 0, 0x6C},
     };
     for (auto& k : cases) {
         fresh();
-        poke(0x900A10, 0x1000);
-        poke(0x900A00, 2);
+        set_range(0x1000, 2);
         for (uint32_t r = 0; r < 4; r++) {
-            poke(0x905000 + 0x100 * r + 20, k.before);
-            poke(0x905000 + 0x100 * r + 80, 0x77);
+            poke(record(0x1000 + 0x100 * r, FLAG), k.before);
+            poke(record(0x1000 + 0x100 * r, STAMP), 0x77);
         }
         hx_fill_registers(qvm_cpu);
         hx_writes.clear();
         hx_result r = hx_run_returning(qvm_rt, k.entry, SP);
         std::string at = std::to_string(k.entry) + " " + std::to_string(k.before);
         for (uint32_t i = 0; i < 3; i++) {
-            EXPECT_EQ(peek(0x905000 + 0x100 * i + 20), k.after) << at;
-            EXPECT_EQ(peek(0x905000 + 0x100 * i + 80), k.stamp ? 0u : 0x77u) << at;
+            EXPECT_EQ(peek(record(0x1000 + 0x100 * i, FLAG)), k.after) << at;
+            EXPECT_EQ(peek(record(0x1000 + 0x100 * i, STAMP)), k.stamp ? 0u : 0x77u) << at;
         }
-        EXPECT_EQ(peek(0x905300 + 20), k.before) << at;
-        EXPECT_EQ(peek(0x905300 + 80), 0x77u) << at;
+        EXPECT_EQ(peek(record(0x1300, FLAG)), k.before) << at;
+        EXPECT_EQ(peek(record(0x1300, STAMP)), 0x77u) << at;
         EXPECT_EQ(r.insns, k.units + 1) << at;   // and the rts
-        EXPECT_EQ(qv_a(qvm_cpu, 2), 0x904000u);
+        EXPECT_EQ(qv_a(qvm_cpu, 2), RECORDS);
         EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 4), 0x1300u);
         EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 7), 0xFFFFu);
-        EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 0), k.entry == FLAGS_15 ? 15u : k.entry == FLAGS_AND2 ? 2u : 0u);
-        hx_expect_kept(qvm_cpu, k.entry == FLAGS_0 ? 0x6C : 0x6E, 0x7B);
+        EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 0), k.d0);
+        hx_expect_kept(qvm_cpu, k.kept_d, 0x7B);
     }
 }
 
@@ -71,15 +87,14 @@
 TEST(FlagSetters, CountFFFFWrapsTheOffset) {
     fresh();
     hx_log_writes(false);
-    poke(0x900A10, 0xFF00);
-    poke(0x900A00, 0xFFFF);
+    set_range(0xFF00, 0xFFFF);
     int writes = 0;
     hx_watch(qvm_rt, HX_WRITES, 0x8F0000, 0x920000, [&](const hx_access&) { writes++; });
     hx_result r = hx_run(qvm_rt, FLAGS_15, {.on_yield = {}, .sp = SP});
     EXPECT_TRUE(r.returned);
     EXPECT_EQ(writes, 65536);
-    EXPECT_EQ(peek(0x904000 - 0x100 + 20), 15u);
-    EXPECT_EQ(peek(0x904000 + 20), 15u);
+    EXPECT_EQ(peek(record(0xFF00, FLAG)), 15u);
+    EXPECT_EQ(peek(record(0, FLAG)), 15u);
 }
 
 TEST(FlagSetters, QuadrantFromOwn) {
@@ -123,13 +138,13 @@
     };
     for (auto& k : cases) {
         fresh();
-        poke(0x107880 + 0x200 + 72, k.bearing);
-        poke(0x904000 + 0x200 + 10, k.heading);
-        qv_set_a(qvm_cpu, 2, 0x904200);
+        poke(0x107A80 + 72, k.bearing);
+        poke(record(0x200, HEADING), k.heading);
+        qv_set_a(qvm_cpu, 2, record(0x200));
         qv_set_a(qvm_cpu, 3, 0x107A80);
         hx_run_returning(qvm_rt, TURN, SP);
         EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 0), k.step) << k.bearing;
-        EXPECT_EQ(peek(0x904200 + 10), uint16_t(k.heading + k.step)) << k.bearing;
+        EXPECT_EQ(peek(record(0x200, HEADING)), uint16_t(k.heading + k.step)) << k.bearing;
     }
 }
 
